The completion parser tests never look at the case mode a word list ends up with. A table row can state the expected words and the exclusive value, but not that the header's case or nocase option was read. The comma-separated row passes even if its case option is lost, and each option is tried with only one value of the caller's flag. Let a row state the expected case mode, and check that a list with its own mode gives the same words for either flag. Also cover the mode after a changed file is reloaded, and for several languages in one file.

TxCompletionList carries two values that come from a section header: exclusive and caseMode. The ParseCase struct has a field for the first and none for the second, and the test body compares only list->exclusive once a list comes back. The case option is therefore tested only through its effect on the words, and that effect is visible only when the prefix and the word differ in case.

The row CommaSeparatedOptions shows the cost. Its header is "[E,exclusive,case]", its only word is "w", and its prefix is empty. The word is offered whether or not case is matched, so the row expects {"w"} and an exclusive value of 1 and learns nothing about the last option. If the parser dropped whatever follows the second comma, caseMode would be -1 instead of 1, and the row would still pass.

The rows CaseOptionWins and NoCaseOptionWins do notice a lost option, but each asks with a single flag. The first passes false and expects no words, and the second passes true and expects "Abc". A dictionary that wrongly inverted the caller's flag whenever an option was present would satisfy both. What the header promises is stronger: the list's case mode decides, and only -1 leaves the decision to matchCase.

The direct remedy is an expected case mode in the row, compared next to exclusive. I put it last in ParseCase and give it the default -1. Most sections in the table set no case option, and -1 is what TxCompletionList itself starts with, so those rows stay as they are and still gain the check. Only rows whose section names case or nocase have to spell out a value.

Making the member mandatory would touch every row merely to write -1, and it would hide the few rows where the value matters. Deriving the expectation from the header text inside the test is worse, because the test would then contain a small copy of the parser and could share its mistakes. A literal value in the row is easier to trust.

For the caller's flag, I let the test body run a second query when the expected mode is not -1. It clears words, calls GetCompletions with !c.matchCase, and expects a list and the same words again. Clearing matters because GetCompletions appends to the vector, so without it the first answer would remain in front of the second. This comes free for every row that sets a mode, with no duplicate rows for the other flag.

The second query must not run for a mode of -1, since there the two flags may rightly give different answers. With "[C]", the word "Abc" and the prefix "ab", true offers nothing and false offers "Abc". The table has only the first half of that pair, in CaseModeFollowsTheCaller, so I add the second half as CallerMayIgnoreCase. Together they pin down that the flag really decides when the header is silent.

CaseOptionWins has another soft spot: it expects an empty vector, which a list that had lost its words would also produce. A companion row with "Abc" and "abd" under "[C case]" expects exactly {"abd"} for the prefix "ab". That shows matching by case still offers the word whose case agrees, and the second query confirms it for the flag true as well.

The remaining new rows concern which header text sets the mode, and for which words. With "[C nocase]" followed by a plain "[c]" section, both "Abc" and "Abd" should be offered, because a language has one list and so one mode. A case option on C must not reach D. A nocase after '#' should have no effect, just as OptionsEndAtHashAndSlashes expects for exclusive. A nocase directly after a comma should count like one after a blank.

Two inputs show the difference. For "[E,exclusive,case]", the present checks see a list, the word "w" and exclusive 1, and stop there. The new ones also require caseMode 1 and ask again with true, which should give "w" once more. For "[C nocase]" with "Abc", the present row asks with true only. The new row requires caseMode 0 and asks with false too, expecting "Abc" both times.

Reloading deserves its own test, because Load reads the file again into the same dictionary. ReadFile is declared to replace the lists, so the case mode has to be replaced with the words. I keep the single word "Abc" and the prefix "ab" throughout and change only the header, from case to nocase to no option. Any change in the answers then comes from the option. The expected modes are 1, 0 and -1, and the last step asks with both flags.

The file's time needs care there. Load rereads only when the last-write time differs, and two quick writes could get times too close to tell apart. After each rewrite I therefore move the time forward with Touch, by 10 seconds and then by 20, so that the three loads see clearly different times without any waiting. The list pointer is fetched again after every load, because the old one may point into lists that are gone.

A second test on the Load fixture reads one plug-in file with three languages, one nocase, one case and one without an option, all holding the word "Table". It asks for "ta" with both flags. The nocase language offers the word twice, the case language never, and the third only when the caller ignores case. Asking all three of one dictionary shows that a query does not disturb the mode of another language, which a table row with a fresh dictionary and one language cannot show.

The comment above the fixtures says what a row compares, so it has to mention the case mode and the repeated query, or it would be out of date. Nothing outside the tests changes, and every existing expectation on words, lists and exclusive values stays. All the new expectations rest on the documented meaning of caseMode and on option handling that the table already relies on, so I expect them to hold for the dictionary as it stands.

@@ -15,7 +15,8 @@
 
 // Each row of the table becomes a real file in the temporary share folder, which a fresh
 // dictionary parses. The test then compares the words offered, whether a list came back and the
-// list's exclusive value. The second fixture goes through Load, which works out the path from a
+// list's exclusive value and case mode; when the list sets its case mode, the query runs again with
+// the flag turned round. The second fixture goes through Load, which works out the path from a
 // module and a file name and depends on the file's time, so its tests set that time by hand after
 // writing. The word vector is cleared between queries so that an earlier answer cannot pass for a
 // new one.
@@ -28,6 +29,9 @@
     std::vector<std::string> expected;  // empty with hasList false: no list at all
     bool hasList;
     int exclusive;
+    // As TxCompletionList::caseMode: 0 ignores case, 1 matches it, -1 leaves it to matchCase. It
+    // comes last with a default, so that only rows whose section sets a case mode name it.
+    int caseMode = -1;
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the row in failure messages;
@@ -49,6 +53,14 @@
     EXPECT_EQ(words, c.expected);
     if (list) {
         EXPECT_EQ(list->exclusive, c.exclusive);
+        EXPECT_EQ(list->caseMode, c.caseMode);
+    }
+    // A list with a case mode of its own overrides the caller, so the opposite flag has to give
+    // the same words.
+    if (c.caseMode != -1) {
+        words.clear();
+        EXPECT_NE(dictionary.GetCompletions(c.language, c.prefix, &words, !c.matchCase), nullptr);
+        EXPECT_EQ(words, c.expected) << "with matchCase turned round";
     }
 }
 
@@ -63,13 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LangCompletionParse,
     ::testing::Values(
-        ParseCase{"ExclusiveNoCase", "[C++ exclusive nocase]\nPrintf\nputs\n", "c++", "PRI", true, {"Printf"}, true, 1},
+        ParseCase{"ExclusiveNoCase", "[C++ exclusive nocase]\nPrintf\nputs\n", "c++", "PRI", true, {"Printf"}, true,
+                  1, 0},
         ParseCase{"MarkerIgnoredInComparison", "[C]\nprintf(\\c)\npr\n", "C", "pri", false, {"printf(\x7f)"}, true, 0},
         ParseCase{"LongerThanThePrefixOnly", "[C]\nfor\nforeach\n", "C", "for", false, {"foreach"}, true, 0},
         ParseCase{"EmptyPrefixGivesAll", "[C]\nb\na\n", "C", "", false, {"b", "a"}, true, 0},
         ParseCase{"CaseModeFollowsTheCaller", "[C]\nAbc\n", "C", "ab", true, {}, true, 0},
-        ParseCase{"CaseOptionWins", "[C case]\nAbc\n", "C", "ab", false, {}, true, 0},
-        ParseCase{"NoCaseOptionWins", "[C nocase]\nAbc\n", "C", "ab", true, {"Abc"}, true, 0},
+        ParseCase{"CallerMayIgnoreCase", "[C]\nAbc\n", "C", "ab", false, {"Abc"}, true, 0},
+        ParseCase{"CaseOptionWins", "[C case]\nAbc\n", "C", "ab", false, {}, true, 0, 1},
+        ParseCase{"CaseOptionOffersTheExactCase", "[C case]\nAbc\nabd\n", "C", "ab", false, {"abd"}, true, 0, 1},
+        ParseCase{"NoCaseOptionWins", "[C nocase]\nAbc\n", "C", "ab", true, {"Abc"}, true, 0, 0},
+        ParseCase{"NoCaseOptionCoversTheNextSection", "[C nocase]\nAbc\n[c]\nAbd\n", "C", "ab", true,
+                  {"Abc", "Abd"}, true, 0, 0},
+        ParseCase{"CaseModeBelongsToOneLanguage", "[C case]\nAbc\n[D]\nAbd\n", "D", "ab", false, {"Abd"}, true, 0},
+        ParseCase{"CaseOptionAfterHashIsIgnored", "[C # nocase]\nAbc\n", "C", "ab", true, {}, true, 0},
         ParseCase{"BlanksCommentsAndEarlyLinesSkipped",
                   "before\n  // comment\n\n[ C ]  \n   indented word  \n// x\n", "C", "", false, {"indented word"},
                   true, 0},
@@ -79,7 +98,8 @@
                   true, 0},
         ParseCase{"OptionsEndAtHashAndSlashes", "[C # exclusive]\n[D // exclusive]\n[E, exclusive]\nw\n", "C", "",
                   false, {}, true, 0},
-        ParseCase{"CommaSeparatedOptions", "[E,exclusive,case]\nw\n", "e", "", false, {"w"}, true, 1},
+        ParseCase{"CommaSeparatedOptions", "[E,exclusive,case]\nw\n", "e", "", false, {"w"}, true, 1, 1},
+        ParseCase{"NoCaseAfterAComma", "[E,nocase]\nAbc\n", "e", "ab", true, {"Abc"}, true, 0, 0},
         ParseCase{"EmptyNameIsNoSection", "[ ]\nw\n", "", "", false, {}, false, 0},
         ParseCase{"OtherLanguageHasNoList", "[C]\nw\n", "Perl5", "", false, {}, false, 0},
         ParseCase{"TrailByteBracketIsNotTheEnd", "[\x83\x5D]\nw\n", "\x83\x5D", "", false, {"w"}, true, 0},
@@ -123,6 +143,64 @@
     EXPECT_FALSE(dictionary.Load(ProgramModule(), ""));
 }
 
+TEST_F(LangCompletionLoad, TakesTheCaseModeOfTheNewText) {
+    // The word stays the same throughout, so only the header's option can change the answers.
+    share_.Write("lx_builtin.txt", "[C case]\nAbc\n");
+    TxCompletionDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(ProgramModule(), ""));
+    std::vector<std::string> words;
+    const TxCompletionList* list = dictionary.GetCompletions("C", "ab", &words, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->caseMode, 1);
+    EXPECT_EQ(words, std::vector<std::string>());
+
+    share_.Write("lx_builtin.txt", "[C nocase]\nAbc\n");
+    share_.Touch("lx_builtin.txt", 10);
+    ASSERT_TRUE(dictionary.Load(ProgramModule(), ""));
+    words.clear();
+    // The lists were replaced, so the earlier pointer must not be used any more.
+    list = dictionary.GetCompletions("C", "ab", &words, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->caseMode, 0);
+    EXPECT_EQ(words, (std::vector<std::string>{"Abc"}));
+
+    // Without an option the caller decides again; no earlier mode may stay behind.
+    share_.Write("lx_builtin.txt", "[C]\nAbc\n");
+    share_.Touch("lx_builtin.txt", 20);
+    ASSERT_TRUE(dictionary.Load(ProgramModule(), ""));
+    words.clear();
+    list = dictionary.GetCompletions("C", "ab", &words, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->caseMode, -1);
+    EXPECT_EQ(words, std::vector<std::string>());
+    dictionary.GetCompletions("C", "ab", &words, false);
+    EXPECT_EQ(words, (std::vector<std::string>{"Abc"}));
+}
+
+TEST_F(LangCompletionLoad, KeepsACaseModeForEachLanguageOfAPluginsFile) {
+    share_.Write("lx_web.txt", "[HTML nocase]\nTable\n[CSS case]\nTable\n[Script]\nTable\n");
+    int module = 0;
+    TxCompletionDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(&module, share_.File("lx_web.dll")));
+    const struct {
+        const char* language;
+        int caseMode;
+        bool offeredMatchingCase;
+        bool offeredIgnoringCase;
+    } rows[] = {{"HTML", 0, true, true}, {"CSS", 1, false, false}, {"Script", -1, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        for (const bool matchCase : {true, false}) {
+            std::vector<std::string> words;
+            const TxCompletionList* list = dictionary.GetCompletions(row.language, "ta", &words, matchCase);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->caseMode, row.caseMode);
+            const bool offered = matchCase ? row.offeredMatchingCase : row.offeredIgnoringCase;
+            EXPECT_EQ(words.size(), offered ? 1u : 0u) << "matchCase " << matchCase;
+        }
+    }
+}
+
 TEST_F(LangCompletionLoad, APluginsFileSitsBesideItWithTheTextExtension) {
     share_.Write("lx_perl5.txt", "[Perl5]\nprint\n");
     // Its address serves merely as a non-null module handle. With a null handle the same path is
